Joining, summing, cumulating, differencing or lagging matrices loses the row names, column names and sample range of the operands. Appending columns in place leaves the name list too short for the wider matrix. A dated, labelled data set therefore becomes anonymous after one step. Results should keep whatever still holds. The first operand's names win along a shared dimension, and unnamed rows or columns get blank names beside named ones. A sample range should survive unless the operands disagree, and stacked ranges should merge when consecutive. Lagged columns should show their order, as in `gdp(-1)` or `gdp(+1)`.

A `Matrix` holds more than its elements: it also has `m_columnNames`, `m_rowNames` and the sample range in `m_t1` and `m_t2`. The class documents that a copy carries only the size and the elements, while labels and sample range start fresh. The operations here build their results with `newMatrix`, with `matrix_copy`, or by wrapping what `rbind`, `cbind` and `plus` return. None of these lines then writes a name or a range, so the information ends with the operand.

Cumulation shows the loss most plainly. Take a 3 x 1 column named `gdp` with values 1, 2, 3 and sample range 1 to 3. Today `matrix_cumcol` gives 1, 3, 6 in a matrix without names and with the range 0 to 0. Each row is still the same observation and the column is still the same series. With the new lines the values stay 1, 3, 6, the name is `gdp` and the range is 1 to 3. `matrix_diffcol` keeps its row count too, because its first row takes `missval`, so it gets the same treatment.

For these two functions `matrix_copy_info` is the right tool. It copies both name lists and both ends of the range without comparing dimensions, which is safe because the result has exactly the shape of `A`. The joins need more than that, because their shape differs from that of either operand and two sets of labels have to be reconciled.

A join has one dimension that both operands share and one in which `B` follows `A`. Along the shared one, `sharedNames` takes the names of `A` and falls back on those of `B` when `A` has none. Along the other, `joinedNames` puts the two lists one after the other. If only one operand is named, the other's positions become blank strings. Leaving them out would shift every later name onto the wrong row or column, and inventing numbered names would put text into the data that nobody chose.

A name list is used in these merges only when it has exactly one entry per row or column, which `namesFit` checks. The lists are reachable by reference through `columnNames()` and `rowNames()`, so nothing there guarantees their length. Copying a list of the wrong length into a join would misplace the names that are correct. A list that does not fit is therefore treated like no list at all.

The sample range needs different rules for the two directions. Columns placed side by side describe the same rows, so one known range is enough, and two equal ranges remain valid. If `A` covers 1 to 9 and `B` covers 3 to 11, no single range is true of the joined rows, and the result keeps 0 to 0. I prefer no range over choosing the one from `A`, because a wrong observation number is harder to notice than a missing one.

Stacked rows are consecutive in time only when the second range starts right after the first one ends. With ranges 1 to 9 and 10 to 12, `matrix_row_concat` currently returns a result with the range 0 to 0; the new lines give 1 to 12. With 1 to 9 and 11 to 13 there is a gap, so the result stays without a range. The test compares `b.t1 - 1` with `a.t2`, and `b.t1` is already known to be positive at that point, so the subtraction cannot overflow.

`isSet` deliberately accepts a range of one observation, such as 10 to 10, because appending one new row to a dated matrix is an ordinary use of a row join. `matrix_is_dated` does not count such a pair as dated, and I leave that function alone. The joined range 1 to 10 satisfies it in any case.

A 1 x 1 operand that is stretched over a whole row or column needs care. In a row join it still occupies one row, so the row counts of `A` and `B` remain correct for `joinedNames`. Its single column name cannot fit a result of another width, so the partner's column names are used. In a column join the scalar's range says nothing about the additional rows, so the range of an operand counts only if its row count equals that of the result.

Both joins currently return from several branches. Labelling inside each branch would repeat the same assignments, so I turn the tail into one `if` chain that sets `out` and then labels it once. The order of the tests stays as it is: the scalar cases come before the conformability check, which still sets `kNonConformable` and returns null. The cases with nothing to store still return `null_matrix_new()`. When one operand is empty, the result is a copy of the other, and `copyWithInfo` adds its names and range to it.

`matrix_direct_sum` follows the same rules, with both dimensions shared. The result takes its size from `A`, even when `B` has another size and `plus` shows its alert. The names of `B` are then used only along a dimension where their number fits, and the range of `B` counts only when the row counts agree.

`matrix_inplace_colcat` has a slightly different fault: it widens `A` but never touches `A->m_columnNames`. With two names on `A` and two selected columns from `B`, the matrix has four columns and, as far as these lines go, still two names. The new lines collect the names of the selected columns in the loop that counts them, join them before the resize while `A` still has its old width, and store them afterwards. When the mask selects no column, the function still returns early and the names are untouched.

Lags need names of their own, since several blocks come from the same source column. For columns `gdp` and `cpi` with range 1 to 3 and orders 1 and -1, `matrix_lag` today returns four unnamed columns without a range. It will return `gdp(-1)`, `cpi(-1)`, `gdp(+1)`, `cpi(+1)` and the range 1 to 3. Order 0 keeps the plain name. I format the order as a double instead of casting it, because it may lie far outside the range of `long`. An order that is not a number is shown as `NA`. Repeating the bare names would be simpler, but then the blocks could not be told apart.

Callers that read only the elements get the same numbers as before. Output that depends on `matrix_is_dated` can change for these results, which is the purpose. Code that appends to the name list of a join, rather than assigning it, still has to be checked. Tests should pin the consecutive and broken ranges, a named operand beside an unnamed one, a stretched scalar in both directions, a masked append, and the lag names for orders 1, 0 and -1. They should also check that the elements are the same with and without labels.

@@ -1,7 +1,13 @@
 // Econometric family of Matrix: the sample range of a matrix's rows, joins, cumulation, differences and
-// lags of columns.
-
+// lags of columns. The results take over the names and the sample range that still hold for their
+// rows and columns.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/Matrix.h"
 #include "matrix/MatrixFamilySupport.h"
@@ -20,6 +26,70 @@
     // Stricter than isNull: both dimensions must be 0. A 0 x 3 matrix is not empty here and still
     // has to match the column count in a row join.
     return M.getRowDimension() == 0 && M.getColumnDimension() == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// A list of names counts only when it has one entry per row or column.
+bool namesFit(const Names& names, long count) {
+    return count > 0 && names.size() == static_cast<std::size_t>(count);
+}
+
+// Names along a dimension that both operands share: those of a, or those of b when a has none.
+Names sharedNames(const Names& a, const Names& b, long count) {
+    if (namesFit(a, count)) return a;
+    return namesFit(b, count) ? b : Names{};
+}
+
+// Names along the dimension in which b follows a. An operand without names leaves blanks, so that
+// the names of the other one stay at their positions.
+Names joinedNames(const Names& a, long countA, const Names& b, long countB) {
+    const bool fitA = namesFit(a, countA), fitB = namesFit(b, countB);
+    if (!fitA && !fitB) return {};
+    Names out(static_cast<std::size_t>(countA + countB));
+    if (fitA) std::copy(a.begin(), a.end(), out.begin());
+    if (fitB) std::copy(b.begin(), b.end(), out.begin() + countA);
+    return out;
+}
+
+// First and last observation of a matrix's rows, 0 and 0 without a sample range.
+struct SampleRange {
+    long t1 = 0;
+    long t2 = 0;
+};
+
+// Unlike matrix_is_dated this accepts a single observation: 10 to 10 can extend 1 to 9.
+bool isSet(const SampleRange& r) {
+    return r.t1 > 0 && r.t2 >= r.t1;
+}
+
+// Range of rows that both operands describe; two different ranges cancel each other.
+SampleRange sharedRange(const SampleRange& a, const SampleRange& b) {
+    if (!isSet(a)) return isSet(b) ? b : SampleRange{};
+    if (!isSet(b)) return a;
+    return a.t1 == b.t1 && a.t2 == b.t2 ? a : SampleRange{};
+}
+
+// Range of the rows of a followed by those of b; none unless b starts right after a ends.
+SampleRange joinedRange(const SampleRange& a, const SampleRange& b) {
+    if (!isSet(a) || !isSet(b) || b.t1 - 1 != a.t2) return {};
+    return {a.t1, b.t2};
+}
+
+// gdp becomes gdp(-1) for order 1 and gdp(+1) for order -1; order 0 and blank names stay as they are.
+std::string laggedName(const std::string& name, double order) {
+    if (name.empty() || order == 0.0) return name;
+    if (std::isnan(order)) return name + "(NA)";
+    std::string out = name;
+    family::appendf(out, "(%+.15g)", -order);
+    return out;
+}
+
+// matrix_copy together with the names and the sample range.
+MatrixPtr copyWithInfo(Matrix& service, const MatrixPtr& M) {
+    auto out = service.matrix_copy(M);
+    service.matrix_copy_info(out, M);
+    return out;
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
         setErr(err, matrixerr::kDataError);
         return nullptr;
     }
-    if (isEmpty(*A)) return matrix_copy(B);
-    if (isEmpty(*B)) return matrix_copy(A);
+    if (isEmpty(*A)) return copyWithInfo(*this, B);
+    if (isEmpty(*B)) return copyWithInfo(*this, A);
     // The result starts out filled with x, and M is copied over all but one row, which keeps x.
     // For M = [1 2], x = 9 and first = true this gives [9 9; 1 2].
     const auto filledRow = [](const Matrix& M, double x, bool first) {
@@ -98,16 +168,29 @@
     // A scalar is stretched to a full row, so this must come before the column check, which would
     // refuse a 1 x 1 beside a 2 x 3. With a one-column partner the ordinary join already gives the
     // right result.
-    if (A->m_m == 1 && A->m_n == 1 && B->m_n != 1) return filledRow(*B, A->get(0, 0), true);
-    if (B->m_m == 1 && B->m_n == 1 && A->m_n != 1) return filledRow(*A, B->get(0, 0), false);
-    if (A->m_n != B->m_n) {
+    MatrixPtr out;
+    if (A->m_m == 1 && A->m_n == 1 && B->m_n != 1) {
+        out = filledRow(*B, A->get(0, 0), true);
+    } else if (B->m_m == 1 && B->m_n == 1 && A->m_n != 1) {
+        out = filledRow(*A, B->get(0, 0), false);
+    } else if (A->m_n != B->m_n) {
         setErr(err, matrixerr::kNonConformable);
         return nullptr;
-    }
-    // Here the column counts agree but there is nothing to store, as with 0 x 3 on 0 x 3 or 2 x 0
-    // on 3 x 0.
-    if (A->m_m + B->m_m == 0 || A->m_n == 0) return null_matrix_new();
-    return std::make_shared<Matrix>(A->rbind(*B));
+    } else if (A->m_m + B->m_m == 0 || A->m_n == 0) {
+        // Here the column counts agree but there is nothing to store, as with 0 x 3 on 0 x 3 or
+        // 2 x 0 on 3 x 0.
+        return null_matrix_new();
+    } else {
+        out = std::make_shared<Matrix>(A->rbind(*B));
+    }
+    // A stretched scalar still fills one row, so the row counts of A and B hold for it too. Its
+    // single column name does not fit the result, which then takes the names of the partner.
+    out->m_columnNames = sharedNames(A->m_columnNames, B->m_columnNames, out->m_n);
+    out->m_rowNames = joinedNames(A->m_rowNames, A->m_m, B->m_rowNames, B->m_m);
+    const SampleRange range = joinedRange({A->m_t1, A->m_t2}, {B->m_t1, B->m_t2});
+    out->m_t1 = range.t1;
+    out->m_t2 = range.t2;
+    return out;
 }
 
 MatrixPtr Matrix::matrix_col_concat(const MatrixPtr& A, const MatrixPtr& B, long* err) {
@@ -115,8 +198,8 @@
         setErr(err, matrixerr::kDataError);
         return nullptr;
     }
-    if (isEmpty(*A)) return matrix_copy(B);
-    if (isEmpty(*B)) return matrix_copy(A);
+    if (isEmpty(*A)) return copyWithInfo(*this, B);
+    if (isEmpty(*B)) return copyWithInfo(*this, A);
     // Column counterpart of filledRow: M is shifted right by one or left in place, and the free
     // column keeps x.
     const auto filledColumn = [](const Matrix& M, double x, bool first) {
@@ -125,23 +208,45 @@
             for (long j = 0; j < M.m_n; ++j) out->set(i, first ? j + 1 : j, M.get(i, j));
         return out;
     };
-    if (A->m_m == 1 && A->m_n == 1 && B->m_m > 1) return filledColumn(*B, A->get(0, 0), true);
-    if (B->m_m == 1 && B->m_n == 1 && A->m_m > 1) return filledColumn(*A, B->get(0, 0), false);
-    if (A->m_m != B->m_m) {
+    MatrixPtr out;
+    if (A->m_m == 1 && A->m_n == 1 && B->m_m > 1) {
+        out = filledColumn(*B, A->get(0, 0), true);
+    } else if (B->m_m == 1 && B->m_n == 1 && A->m_m > 1) {
+        out = filledColumn(*A, B->get(0, 0), false);
+    } else if (A->m_m != B->m_m) {
         setErr(err, matrixerr::kNonConformable);
         return nullptr;
-    }
-    if (A->m_m == 0 || A->m_n + B->m_n == 0) return null_matrix_new();
-    return std::make_shared<Matrix>(A->cbind(*B));
+    } else if (A->m_m == 0 || A->m_n + B->m_n == 0) {
+        return null_matrix_new();
+    } else {
+        out = std::make_shared<Matrix>(A->cbind(*B));
+    }
+    out->m_columnNames = joinedNames(A->m_columnNames, A->m_n, B->m_columnNames, B->m_n);
+    out->m_rowNames = sharedNames(A->m_rowNames, B->m_rowNames, out->m_m);
+    // A stretched scalar has fewer rows than the result, so its own range says nothing about them.
+    const SampleRange range =
+        sharedRange(A->m_m == out->m_m ? SampleRange{A->m_t1, A->m_t2} : SampleRange{},
+                    B->m_m == out->m_m ? SampleRange{B->m_t1, B->m_t2} : SampleRange{});
+    out->m_t1 = range.t1;
+    out->m_t2 = range.t2;
+    return out;
 }
 
 MatrixPtr Matrix::matrix_direct_sum(const MatrixPtr& A, const MatrixPtr& B, long* err) {
     const bool noA = isNull(A), noB = isNull(B);
     if (noA && noB) return null_matrix_new();
-    if (noA) return matrix_copy(B);
-    if (noB) return matrix_copy(A);
+    if (noA) return copyWithInfo(*this, B);
+    if (noB) return copyWithInfo(*this, A);
     (void)err;  // the sum always gives a matrix (unequal sizes show the size alert of plus)
-    return std::make_shared<Matrix>(A->plus(*B));
+    auto out = std::make_shared<Matrix>(A->plus(*B));
+    // The sum has the size of A; names and range of B count only where its own size agrees.
+    out->m_columnNames = sharedNames(A->m_columnNames, B->m_columnNames, out->m_n);
+    out->m_rowNames = sharedNames(A->m_rowNames, B->m_rowNames, out->m_m);
+    const SampleRange range = sharedRange(
+        {A->m_t1, A->m_t2}, B->m_m == out->m_m ? SampleRange{B->m_t1, B->m_t2} : SampleRange{});
+    out->m_t1 = range.t1;
+    out->m_t2 = range.t2;
+    return out;
 }
 
 // Appends to A the columns of B whose mask byte is nonzero, or all of them when mask is null. The
@@ -150,14 +255,22 @@
 long Matrix::matrix_inplace_colcat(const MatrixPtr& A, const MatrixPtr& B, const char* mask) {
     if (!A || !B) return matrixerr::kDataError;
     if (A->m_m != B->m_m) return matrixerr::kNonConformable;
+    const bool namedB = namesFit(B->m_columnNames, B->m_n);
+    Names added;
     long c = 0;
-    for (long j = 0; j < B->m_n; ++j)
-        if (!mask || mask[j]) ++c;
+    for (long j = 0; j < B->m_n; ++j) {
+        if (mask && !mask[j]) continue;
+        ++c;
+        if (namedB) added.push_back(B->m_columnNames[static_cast<std::size_t>(j)]);
+    }
     if (c == 0) return 0;
     const long n0 = A->m_n;
+    // The names are joined while A still has its old width.
+    Names names = joinedNames(A->m_columnNames, n0, added, c);
     // The selected columns are counted first so that A is resized once. The existing elements are
     // not written again, so this relies on resize keeping them in place.
     A->resize(A->m_m, n0 + c);
+    A->m_columnNames = std::move(names);
     long col = n0;
     for (long j = 0; j < B->m_n; ++j) {
         if (mask && !mask[j]) continue;
@@ -175,6 +288,8 @@
     setErr(err, 0);
     if (isNull(A)) return nullptr;
     auto C = newMatrix(A->m_m, A->m_n);
+    // Rows and columns keep their meaning, so names and sample range carry over whole.
+    matrix_copy_info(C, A);
     for (long j = 0; j < A->m_n; ++j) {
         double sum = 0.0;
         for (long i = 0; i < A->m_m; ++i) {
@@ -191,6 +306,8 @@
     setErr(err, 0);
     if (isNull(A)) return nullptr;
     auto C = newMatrix(A->m_m, A->m_n);
+    // The first row is kept, so the sample range still starts where that of A does.
+    matrix_copy_info(C, A);
     for (long j = 0; j < A->m_n; ++j) {
         // The first row has no predecessor and takes missval: 5, 7, 4 becomes missval, 2, -3.
         C->set(0, j, missval);
@@ -205,8 +322,15 @@
     // in the result.
     const long T = A->m_m, n = A->m_n, p = K->m_m;
     auto C = newMatrix(T, p * n);
+    // The rows are those of A; only the columns need names of their own, which show the order.
+    C->m_rowNames = A->m_rowNames;
+    C->m_t1 = A->m_t1;
+    C->m_t2 = A->m_t2;
+    const bool named = namesFit(A->m_columnNames, n);
     for (long i = 0; i < p; ++i) {
         const double order = std::trunc(K->get(i, 0));
+        if (named)
+            for (const auto& name : A->m_columnNames) C->m_columnNames.push_back(laggedName(name, order));
         // An order beyond every row (or not a number) leaves the whole block missing.
         const bool usable = std::fabs(order) < static_cast<double>(T);
         // The cast happens only after the range test, because converting a NaN or an oversized
